The check that a copied scene stores its frames beside the copy is one long test. An early fatal failure there hides the results for a scene of an older version and for an autosave. Make these separate tests, each with its own simulated original.

Two gaps need closing. Opening the scene of a copied project is untested; only the autosave there is opened. The test also assumes that copies produce different frames from the original's, without checking it, though the comparison of the original's cache folder relies on that. All present checks stay.

The present test does four jobs in one body. It simulates an original, runs three ways of saving and copying its scene, opens a scene that carries an absolute folder of an older version, and finally opens the autosave inside a copy of the whole project. Each of the last three is a separate statement about the program, yet they share one test name and one flow of control.

The flow matters because the body uses ASSERT_EQ on exit codes. Suppose the host exits with 1 when it simulates the copy of the scene saved in place. ASSERT_EQ(r.exit_code, 0) then returns from the test body, so the other two ways of saving, the older scene and the autosave are not tried. The report names one failure and leaves open whether the rest is healthy.

I turn SceneCopyRun into a fixture class of the same name and split the body into three TEST_F cases. The first keeps its full name, so anything that selects it by that name still finds it. The other two get names that say what they cover. With the same failure as before, the older scene and the copied project still run and report for themselves.

SetUp takes over the simulation of the original, the check that it has size_t(kLast) + 1 frames, which is 4 for kLast = 3, and the snapshot of its cache folder in before. Its assertions stay fatal, because no case means anything without a complete original, and googletest skips the body after a fatal failure in SetUp.

There is one dependency between the parts that a plain split would break silently. The older scene is made by replacing the text "fps": in the original's file, and by that point the present test has already saved that file in place through the first entry of its cases. The example file probably has the same spacing by hand, but I do not want to rest on that. SetUp therefore also saves the original in place, after the snapshot is taken, so every case starts from text that the host wrote. A save that disturbed the cache folder would still show up, since the later comparison is against the earlier snapshot.

The run of a copy is written out three times today with the same command and nearly the same checks. I put it into simulate_copy, which takes the scene to open and the cache folder where the frames belong, and returns the HostRun. The folder has to be a parameter: for an autosave, the right folder is the one the autosave lies in, not a caches folder beside it. The warnings stay with the callers, because the older scene must give exactly one and the others none.

Since simulate_copy returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the exit code instead. That still fails the test, and it has a benefit in the loop over the saved scenes: a bad exit code for one way of saving no longer stops the next one. The older scene keeps its fatal check on the number of warnings, so indexing the first warning remains safe.

The helper also closes a gap in the evidence. The comment on kSimulateOtherGrid says that frames written into the original's folder would differ from its own, and the comparison with before is only as strong as that claim. Imagine that the step set /Plume 1219 5 stopped having an effect, and that a copy wrote its 4 frames both beside itself and into the original's folder. The copy's folder would hold 4 frames, the original's files could come out with the same bytes, and the present checks could all pass.

To pin this down, simulate_copy compares the last frame, number 3, of the copy with the original's and expects different bytes. In the imagined case the two files could be equal and the check would fail. In the working case the grid cells are 5 instead of the 4.0 that reduced_plume sets, so the contents differ. I look only at the last frame because that is where the simulation has gone furthest; the early frames hold less that depends on the grid. I use EXPECT_FALSE with == rather than EXPECT_NE, so that a failure does not print whole binary files.

The second gap is in the copied project. Today the autosave is the only file opened there, although the most ordinary thing a user does with a copied project is to open its scene. I loop over both: first the autosave, then plume.json in the same copy. The order is deliberate. A run leaves an autosave in the cache folder, so opening the scene first would replace the copied autosave with one written in the copy, and the autosave case would lose its point.

Before each of the two runs, the frames in the copy's cache folder are removed. Without that, the 4 frames copied along with the project, or those of the autosave's run, would satisfy the count on their own. Both runs must then give 4 fresh frames, no warning, and no nested caches folder inside the cache folder. The nested folder is what would appear if the autosave's own folder were taken for the scene's, and checking it after the scene's run costs nothing.

The price is run time: the original is simulated and saved once per case, and the copied project is simulated once more. I considered a single original shared by the whole suite, but the first case saves over plume.json, and shared state would bring back the dependence between the parts that the split is meant to remove. With 4 frames on a coarse grid, the repeated setup should be affordable.

@@ -35,14 +35,36 @@
 // original's folder would differ from its own.
 const std::string kSimulateOtherGrid = " set /Plume 1219 5 command simulate wait";
 
-TEST(SceneCopyRun, ASavedSceneCopiedElsewhereStoresItsFramesBesideTheCopy) {
-    constexpr int kLast = 3;
+// Each test has an original of its own, simulated and then saved in place,
+// so its scene file is as the host writes it.
+class SceneCopyRun : public ::testing::Test {
+protected:
+    static constexpr int kLast = 3;
+
+    void SetUp() override {
+        ASSERT_EQ(host("open " + shell_quoted(original) + " command simulate wait").exit_code, 0);
+        ASSERT_EQ(frames_in(plume_cache(original)).size(), size_t(kLast) + 1);
+        before = files_of(plume_cache(original));
+        ASSERT_EQ(host("open " + shell_quoted(original) + " save " + shell_quoted(original)).exit_code, 0);
+    }
+
+    // Simulates the copy `scene` on the other grid: its frames, which differ
+    // from the original's, are in `cache`, and the original's are untouched.
+    HostRun simulate_copy(const fs::path& scene, const fs::path& cache) const {
+        const HostRun r = host("open " + shell_quoted(scene) + kSimulateOtherGrid);
+        EXPECT_EQ(r.exit_code, 0) << r.text();
+        EXPECT_EQ(frames_in(cache).size(), size_t(kLast) + 1) << r.text();
+        EXPECT_FALSE(read_file(frames_in(cache)[kLast]) == read_file(frames_in(plume_cache(original))[kLast]));
+        EXPECT_TRUE(files_of(plume_cache(original)) == before);
+        return r;
+    }
+
     const fs::path original = reduced_plume("original", kLast);
     const fs::path folder = original.parent_path();
-    ASSERT_EQ(host("open " + shell_quoted(original) + " command simulate wait").exit_code, 0);
-    ASSERT_EQ(frames_in(plume_cache(original)).size(), size_t(kLast) + 1);
-    const std::map<std::string, std::string> before = files_of(plume_cache(original));
+    std::map<std::string, std::string> before;   // the original's cache folder
+};
 
+TEST_F(SceneCopyRun, ASavedSceneCopiedElsewhereStoresItsFramesBesideTheCopy) {
     const fs::path elsewhere = make_temp_dir("saved_elsewhere");
     const struct {
         const char* what;
@@ -64,41 +86,40 @@
         EXPECT_EQ(read_file(c.saved.string()).find("\"path\""), std::string::npos);
         const fs::path copy = fs::path(make_temp_dir("copy")) / "copied.json";
         fs::copy_file(c.saved, copy);
-        const HostRun r = host("open " + shell_quoted(copy) + kSimulateOtherGrid);
-        ASSERT_EQ(r.exit_code, 0) << r.text();
+        const HostRun r = simulate_copy(copy, plume_cache(copy));
         EXPECT_TRUE(r.of("warning").empty()) << r.text();
-        EXPECT_EQ(frames_in(plume_cache(copy)).size(), size_t(kLast) + 1) << r.text();
-        EXPECT_TRUE(files_of(plume_cache(original)) == before);
     }
+}
 
+TEST_F(SceneCopyRun, ASceneThatNamesTheOriginalsFolderStoresItsFramesBesideItself) {
     // A scene of an older version names the original's folder: the copy
     // warns that it ignores it and stores its frames beside itself.
     const fs::path old = fs::path(make_temp_dir("old_copy")) / "old.json";
     std::ofstream(old) << edited(read_file(original.string()),
                                  {{R"("fps": )", R"("path": ")" + folder.string() + R"(", "fps": )"}});
-    const HostRun r = host("open " + shell_quoted(old) + kSimulateOtherGrid);
-    ASSERT_EQ(r.exit_code, 0) << r.text();
+    const HostRun r = simulate_copy(old, plume_cache(old));
     ASSERT_EQ(r.of("warning").size(), 1u) << r.text();
     EXPECT_NE(r.of("warning")[0].find("/document/path: the absolute folder \"" + folder.string() + "\" is ignored"),
               std::string::npos)
         << r.text();
-    EXPECT_EQ(frames_in(plume_cache(old)).size(), size_t(kLast) + 1) << r.text();
-    EXPECT_TRUE(files_of(plume_cache(original)) == before);
+}
 
+TEST_F(SceneCopyRun, ACopiedProjectStoresItsFramesInItsOwnCacheFolder) {
     // The autosave a run leaves in its cache folder names the scene's folder
     // relative to its own: opened in a copy of the whole project, it
-    // simulates into the copy's cache folder.
+    // simulates into the copy's cache folder, as the project's scene does.
+    // The autosave goes first: a run of the scene writes another one.
     const fs::path project = fs::path(make_temp_dir("project_copy")) / "project";
     fs::copy(folder, project, fs::copy_options::recursive);
     const fs::path autosave = plume_cache(project / "plume.json") / "Autosave.c4d";
     ASSERT_TRUE(fs::is_regular_file(autosave));
-    for (const auto& [frame, file] : frames_in(autosave.parent_path())) fs::remove(file);
-    const HostRun again = host("open " + shell_quoted(autosave) + kSimulateOtherGrid);
-    ASSERT_EQ(again.exit_code, 0) << again.text();
-    EXPECT_TRUE(again.of("warning").empty()) << again.text();
-    EXPECT_EQ(frames_in(autosave.parent_path()).size(), size_t(kLast) + 1) << again.text();
-    EXPECT_FALSE(fs::exists(autosave.parent_path() / "caches"));
-    EXPECT_TRUE(files_of(plume_cache(original)) == before);
+    for (const fs::path& scene : {autosave, project / "plume.json"}) {
+        SCOPED_TRACE(scene.filename().string());
+        for (const auto& [frame, file] : frames_in(autosave.parent_path())) fs::remove(file);
+        const HostRun r = simulate_copy(scene, autosave.parent_path());
+        EXPECT_TRUE(r.of("warning").empty()) << r.text();
+        EXPECT_FALSE(fs::exists(autosave.parent_path() / "caches"));
+    }
 }
 
 }  // namespace
